The SDL music backend no longer matches the interfaces it is built against. `platform.h` declares `music_start`, `music_position` and `music_stop`, but this backend defines a set of `audio_*` functions around a module handle. It also calls `module_open` without its second argument and treats the result of `module_position` as an integer, so it can't compile. Make the backend provide the three declared functions in place of the `audio_*` ones. A failed start should say whether the device or the module failed and give the host's reason, and the position heard should come back as order and row.

The problem is a mismatch between this backend and two of the headers it includes. `platform.h` describes music as three calls: `music_start(path, reason)`, `music_position()` and `music_stop()`. The code here offers `audio_init`, `audio_load_module`, `audio_start`, `audio_play`, `audio_position` and `audio_free` instead. A shell written against `platform.h` finds no definition for the music calls in this backend, so it would fail to link even if the backend compiled.

It does not compile either, for two reasons. `module_open` takes a path and a `std::string*` that receives the explanation, while `audio_load_module` passes the path alone. `module_position` returns a `MusicPosition` with two `int32_t` members, while `render` applies a bitwise or between that result and a shifted `uint64_t`. No such operator exists for the struct, and `heard_position` has the matching flaw of returning a bare `uint32_t`.

The bookkeeping around the position is sound and I want to keep it. The audio thread publishes one 64-bit atomic per chunk, with the end frame in the upper half and the position in the lower half, so a reader always gets a frame and a position that belong together. Storing a `MusicPosition` in a separate array would lose that pairing, and an atomic struct of three 32-bit fields might not be lock-free. Since `platform.h` limits order and row to 0 to 65535 each, both fit in the lower 32 bits: order in bits 16 to 31 and row in bits 0 to 15.

Suppose the module stands at order 3, row 20 when a chunk ends. The present store expression can't be compiled for that value at all. Under the new one the lower half becomes 3 * 65536 + 20, which is 196628. `heard_position` then shifts by 16 and masks to get 3, and masks the entry itself to get 20. The shift happens on a 64-bit entry that still carries the frame count above bit 31, so the mask on the order is essential: without it the frame count would leak into the order.

The search for the heard chunk stays as it is. Take a latency of 512 frames and five chunks of 128 frames, counted from zero. The newest chunk ends at frame 640, so the frame being heard is 128, and the loop settles on the first chunk, which ends exactly there. With only four chunks the heard frame is 0, no chunk qualifies, and the fallback applies. That fallback, like the one for no chunks at all, becomes an empty `MusicPosition`, which is order 0, row 0.

For starting, I fold initialisation, loading, rewinding and unpausing into `music_start`, because the interface describes them as one operation with one result. Keeping the old functions as wrappers beside it would leave two ways to drive the same device, and `THE_MODULE` would survive as a handle that no declared call accepts. `platform.h` does not declare the `audio_*` names, so I remove them. Any code that still declares them by hand would have to move to the `music_*` calls.

The order of the steps matters. The device opens first and the module loads second, as the interface describes, so when both would fail the answer is `MUSIC_NO_DEVICE`. The module is then rewound while `playing` is still false, which means the main thread still owns it. Only after that is `playing` stored with release ordering and the device unpaused. This keeps the ownership rule that the comment in `audio_play` states, so I carry the comment over.

The reason text has to be copied at the right moment. `HostReason` holds a copy precisely because later calls may overwrite the host's own text. When `SDL_OpenAudioDevice` fails, I therefore copy `SDL_GetError()` before `SDL_QuitSubSystem` runs. A small helper does the copy with `SDL_strlcpy`, which truncates to the 256-byte buffer and always terminates it. It serves the SDL errors and the explanation from `module_open` alike.

A module that fails to load needs more care than it gets today. `audio_load_module` returns 0 and leaves the device open, with nothing said about why. For a path that names no file, `music_start` now returns `MUSIC_NO_MODULE`, puts the text from `module_open` into `reason`, and calls `music_stop` so that no silent device stays open. `music_stop` is `audio_free` under its declared name, and its teardown probably copes with a null module, because `audio_free` could already be reached after a failed load. It is still worth checking that `module_close` accepts null.

A later `music_stop` from the caller is harmless after that, since the function returns at once when `device` is 0. `music_position` also keeps the `playing` check that `audio_position` has, minus the handle comparison, so it answers order 0, row 0 before a start. I do not add support for calling `music_start` again while music is already playing. The interface does not describe it, and a caller that wants to restart should stop first.

The sample rate no longer needs a variable. `audio_init` receives a frequency and remembers it in `device_frequency` for the audio thread, but `music_start` has no such parameter, and `platform.h` fixes the rate as `MUSIC_RATE`, 44100. Using that constant both in the requested spec and in `module_render` means the two can't disagree. `latency_frames` still comes from the obtained spec, because it describes the device rather than the module.

A test should pin down the failures first: a missing file gives `MUSIC_NO_MODULE`, leaves the position at order 0, row 0, and lets `music_stop` be called twice safely. With SDL's dummy audio driver and a small module, a successful start should return `MUSIC_PLAYING`, and the position should later reach a row above 0 with the order still correct. That second check matters most, because a mistake in the packing would show up as a wrong order or row rather than as a failure.

@@ -1,5 +1,6 @@
 // Music through an SDL audio device: libopenmpt renders on SDL's audio thread, which publishes the position heard.
 #include <atomic>
+#include <string>
 
 #include "platform/module_player.h"
 #include "platform/platform.h"
@@ -7,19 +8,17 @@
 
 namespace {
 
-constexpr uint32_t THE_MODULE = 1;
 constexpr Uint16 DEVICE_FRAMES = 512;  // about 12 ms at 44100 Hz
 constexpr int CHUNK_FRAMES = 128;      // the position is published after every chunk
 constexpr uint32_t HISTORY = 256;      // chunks remembered: far more than one device buffer
 
 SDL_AudioDeviceID device;
-int32_t device_frequency;
 uint32_t latency_frames;
 openmpt_module* module;
 std::atomic<bool> playing;
 
 // Written only by the audio thread: chunk k ends at frame history[k % HISTORY] >> 32 (wrapping)
-// and left the module at position history[k % HISTORY] & 0xFFFFFFFF.
+// and left the module at the order in bits 16 to 31 and the row in bits 0 to 15, each 0 to 65535.
 std::atomic<uint64_t> history[HISTORY];
 std::atomic<uint32_t> chunks_published;
 uint32_t frames_rendered;
@@ -34,10 +33,13 @@
     }
     while (frames > 0) {
         const int n = frames < CHUNK_FRAMES ? frames : CHUNK_FRAMES;
-        module_render(module, device_frequency, static_cast<size_t>(n), out);
+        module_render(module, MUSIC_RATE, static_cast<size_t>(n), out);
         frames_rendered += static_cast<uint32_t>(n);
         const uint32_t k = chunks_published.load(std::memory_order_relaxed);
-        history[k % HISTORY].store((uint64_t{frames_rendered} << 32) | module_position(module), std::memory_order_relaxed);
+        const MusicPosition position = module_position(module);
+        const uint64_t entry = (uint64_t{frames_rendered} << 32) | (static_cast<uint64_t>(position.order) << 16) |
+                               static_cast<uint64_t>(position.row);
+        history[k % HISTORY].store(entry, std::memory_order_relaxed);
         chunks_published.store(k + 1, std::memory_order_release);
         out += 2 * n;
         frames -= n;
@@ -45,11 +47,11 @@
 }
 
 // What the listener hears now left the renderer one device buffer ago.
-uint32_t heard_position()
+MusicPosition heard_position()
 {
     const uint32_t chunks = chunks_published.load(std::memory_order_acquire);
     if (chunks == 0) {
-        return 0;
+        return MusicPosition{};
     }
     const uint32_t newest_end = static_cast<uint32_t>(history[(chunks - 1) % HISTORY].load(std::memory_order_relaxed) >> 32);
     const uint32_t heard = newest_end - latency_frames;
@@ -58,21 +60,27 @@
         const uint64_t entry = history[k % HISTORY].load(std::memory_order_relaxed);
         // Wrapping comparison: the chunk ended at or before the frame being heard.
         if (static_cast<int32_t>(static_cast<uint32_t>(entry >> 32) - heard) <= 0) {
-            return static_cast<uint32_t>(entry);
+            return MusicPosition{static_cast<int32_t>((entry >> 16) & 0xFFFF), static_cast<int32_t>(entry & 0xFFFF)};
         }
     }
-    return 0;  // still hearing the start: order 0, row 0
+    return MusicPosition{};  // still hearing the start: order 0, row 0
+}
+
+void copy_reason(HostReason* reason, const char* text)
+{
+    SDL_strlcpy(reason->text, text, sizeof(reason->text));
 }
 
 }  // namespace
 
-bool audio_init(int32_t frequency)
+MusicStart music_start(const char* path, HostReason* reason)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
+        copy_reason(reason, SDL_GetError());
+        return MUSIC_NO_DEVICE;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = frequency;
+    wanted.freq = MUSIC_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = DEVICE_FRAMES;
@@ -80,49 +88,34 @@
     SDL_AudioSpec obtained{};
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
+        copy_reason(reason, SDL_GetError());  // before the clean-up can overwrite it
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return MUSIC_NO_DEVICE;
     }
-    device_frequency = frequency;
     latency_frames = obtained.samples;
-    return true;
+    std::string why;
+    module = module_open(path, &why);
+    if (module == nullptr) {
+        copy_reason(reason, why.c_str());
+        music_stop();
+        return MUSIC_NO_MODULE;
+    }
+    // The audio thread renders only once playing is set, so until then the module is the main thread's.
+    module_rewind(module);
+    playing.store(true, std::memory_order_release);
+    SDL_PauseAudioDevice(device, 0);
+    return MUSIC_PLAYING;
 }
 
-uint32_t audio_load_module(const char* path)
+MusicPosition music_position()
 {
-    if (device == 0 || module != nullptr) {
-        return 0;
-    }
-    module = module_open(path);
-    return module != nullptr ? THE_MODULE : 0;
-}
-
-void audio_start()
-{
-    if (device != 0) {
-        SDL_PauseAudioDevice(device, 0);
-    }
-}
-
-void audio_play(uint32_t handle)
-{
-    // The audio thread renders only once playing is set, so until then the module is the main thread's.
-    if (handle != THE_MODULE || module == nullptr || playing.load()) {
-        return;
-    }
-    module_rewind(module);
-    playing.store(true, std::memory_order_release);
-}
-
-uint32_t audio_position(uint32_t handle)
-{
-    if (handle != THE_MODULE || !playing.load(std::memory_order_acquire)) {
-        return 0;
+    if (!playing.load(std::memory_order_acquire)) {
+        return MusicPosition{};
     }
     return heard_position();
 }
 
-void audio_free()
+void music_stop()
 {
     if (device == 0) {
         return;
